The tests for cleaning answer text check control characters only by sample, so a control near the edge of a range could slip through into a field unnoticed. The plot mode is checked for dropping just a bell and a direction override. Please widen the coverage: every C0 control, DEL and every C1 control in both modes, controls at the ends of a text, and embeddings, isolates and byte-order marks in a plot. Also pin down that cleaning an already cleaned result changes nothing, and that leaving out the mode means the one-line treatment. The program's behaviour stays as it is.

The present test feeds a raw text and a mode to `AnswerText::cleaned` and compares the result with an exact string. The rows are samples. The "DEL and C1 controls" row, for instance, holds U+007F, U+0085 and U+009B between the letters a to d and expects "abcd". That proves those three characters are dropped, but it says nothing about the first and last C1 controls, U+0080 and U+009F. The promise of `AnswerText` is broader than that: no control character may reach a field, apart from the line breaks and tabs that the plot keeps.

The gap matters because a filter of this sort probably rests on ranges or character categories, and mistakes there sit at the boundaries. Suppose the upper bound were U+009E instead of U+009F. The row above would still give "abcd" and pass. With one row per control, the text "ab", U+009F, "cd" must also come out as "abcd", and such a mistake would leave the control in place and fail under a row named U+009F.

I could keep adding hand-written samples, but 65 characters in two modes would make a long list that is hard to check by eye. A loop over the codes 0x00 to 0x9f that skips 0x20 to 0x7e yields the 32 C0 controls, DEL and the 32 C1 controls. I generate data rows from it, instead of looping inside the test body, because a failing comparison ends the current test function. With separate rows, one bad control does not hide the next, and the row name says which control is wrong. The hand-written rows remain useful for mixed texts, so the new table, `eachControl`, stands beside them.

Three controls need their own expectation: tab, line feed and carriage return. In `Lines::Joined` mode a run of them becomes one blank, so "ab", tab, "cd" must give "ab cd". In `Lines::Kept` mode the same text must come back unchanged. All the other codes must give "abcd" in both modes. Vertical tab and form feed belong to that second group, since the C0 row already expects them to vanish without leaving a blank. U+0085 belongs there too, because the existing C1 row drops it in the same way. Each row therefore carries one raw text and two results, `joined` and `kept`.

The generated texts always put the control in the middle, so I also want a hand-written row with controls at both ends: a bell before "ab" and U+009B after it, giving "ab". I leave tabs and line breaks out of that position. Whether a blank at the edge of a one-line text is trimmed is not settled by the declared contract, and this test should not settle it by accident.

The existing plot row checks that CR, LF and tab survive while a bell and U+202E go. Two more rows extend that. "One.", line feed, bell, line feed, "Two." must keep both line feeds in `Lines::Kept` mode, where the one-line mode would join the run into a single blank. The other row puts an embedding, its terminator, an isolate pair and byte-order marks around two lines and expects just "One", a line feed and "Two". The header says that none of these reaches a field, so the mode should make no difference to them.

Two smaller properties follow from the same contract. An expected result has nothing left to clean, so passing it through `cleaned` again in the same mode must return it unchanged; I can check that for every existing row with one more `QCOMPARE`. The header also gives `lines` the default `Lines::Joined`, so a call without a mode must match the `joined` result, and `eachControl` can compare that directly. The opening comment of the test describes a single table, so it has to mention the second pass and the new table as well.

@@ -2,7 +2,9 @@
  * Table-driven test of AnswerText::cleaned, which strips characters that control or reorder text
  * while leaving letters, symbols and other scripts alone. In Joined mode each run of line breaks
  * and tabs becomes one blank. In Kept mode breaks and tabs survive, and only the other control and
- * format characters are removed. Each row gives the raw text, the mode and the exact result.
+ * format characters are removed. Each row of cleaned gives the raw text, the mode and the exact
+ * result, which a second pass must leave as it is. A second table, eachControl, goes through every
+ * C0 control, DEL and every C1 control in both modes.
  */
 #include "net/AnswerText.h"
 
@@ -33,6 +35,7 @@
                                      << Lines::Joined << u(u"Ridley Scott[31m");
         QTest::newRow("NUL does not cut the text") << QString::fromUtf16(u"ab\0cd", 5) << Lines::Joined << u(u"abcd");
         QTest::newRow("DEL and C1 controls") << u(u"a\u007fb\u0085c\u009bd") << Lines::Joined << u(u"abcd");
+        QTest::newRow("controls at both ends") << u(u"\u0007ab\u009b") << Lines::Joined << u(u"ab");
         QTest::newRow("direction override") << u(u"Scott\u202egpj.exe") << Lines::Joined << u(u"Scottgpj.exe");
         QTest::newRow("embeddings and marks of direction")
             << u(u"\u202aa\u202bb\u202cc\u202dd") << Lines::Joined << u(u"abcd");
@@ -48,6 +51,11 @@
         // still removed.
         QTest::newRow("plot: breaks and tabs kept") << u(u"Line one.\r\n\tLine\u0007 two.\u202e")
                                                     << Lines::Kept << u(u"Line one.\r\n\tLine two.");
+        // Both line feeds stay here, where Joined mode would make one blank of the run.
+        QTest::newRow("plot: a control inside a break run")
+            << u(u"One.\n\u0007\nTwo.") << Lines::Kept << u(u"One.\n\nTwo.");
+        QTest::newRow("plot: embeddings, isolates and byte-order marks")
+            << u(u"\ufeff\u202aOne\u202c\n\u2066Two\u2069\ufeff") << Lines::Kept << u(u"One\nTwo");
         QTest::newRow("other scripts and symbols stay") << u(u"Ōkami 狼 – “Ἀθῆναι” ½ 🎬") << Lines::Kept
                                                         << u(u"Ōkami 狼 – “Ἀθῆναι” ½ 🎬");
         QTest::newRow("nothing left") << u(u"\u0001\u202e\ufeff") << Lines::Joined << QString();
@@ -59,6 +67,36 @@
         QFETCH(Lines, lines);
         QFETCH(QString, expected);
         QCOMPARE(AnswerText::cleaned(text, lines), expected);
+        // A cleaned text has nothing left to clean.
+        QCOMPARE(AnswerText::cleaned(expected, lines), expected);
+    }
+
+    // One row per control, set between letters, with the result of each mode.
+    void eachControl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("kept");
+
+        const QString dropped = QStringLiteral("abcd");
+        const QString blank = QStringLiteral("ab cd");
+        for (int code = 0x00; code <= 0x9f; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue; // printable ASCII
+            const QString text = QStringLiteral("ab") + QChar(code) + QStringLiteral("cd");
+            const bool isBreak = code == '\t' || code == '\n' || code == '\r';
+            QTest::addRow("U+%04X", code) << text << (isBreak ? blank : dropped) << (isBreak ? text : dropped);
+        }
+    }
+
+    void eachControl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QFETCH(QString, kept);
+        QCOMPARE(AnswerText::cleaned(text, Lines::Joined), joined);
+        QCOMPARE(AnswerText::cleaned(text), joined); // Joined is the default.
+        QCOMPARE(AnswerText::cleaned(text, Lines::Kept), kept);
     }
 };
 
